The navigation agent tests mostly give an order once and watch it carried out. Nothing checks that a stopped agent goes on when it is released, that an agent with `loopPath` starts its waypoints again after the last one, that a second destination given on the way replaces the first, whether from code or through the driver, or that `ResetPath` ends a trip and leaves the agent standing. Games give such orders all the time, so a regression there would go unnoticed. Please cover these cases and keep the existing waypoint checks as strict as they are.

The test that stops a runner ends as soon as the runner stands still. It sets the stop, runs one second, and checks that `hasPath()` is still true and that the velocity is below 0.01. That shows the path is kept, but not that the kept path is still good for anything. An agent that held its corners and never moved again would pass, so the other half of the feature is unguarded.

The waypoint test has a similar limit. It lays three waypoints, runs 15 seconds' worth of frames, and searches the recorded positions for each waypoint in turn. The agent's header says that an agent goes round its `path` again with `loopPath`. The present test only walks the list once and expects the agent to stay at the last waypoint, so it says nothing about that flag.

Changing an order on the way is the third gap. `SetDestination` can be called at any moment, `ResetPath` is public, and the header says that a write of the `destination` field does the same as the call. A pursuing car would probably be given new destinations constantly. These are the cases where stale state is most likely to survive, because an earlier path is still being followed.

For the stopped runner I continue the existing test. The state I need, an agent at rest with a path still in hand, is exactly what that test has built when it finishes. Releasing `isStopped` and running until the path is gone then shows that the same trip resumes. I deliberately make no new `SetDestination` call there, since a fresh call would hide a path that was kept in name only.

`RunUntilArrived` also returns when its time runs out, so its return alone proves nothing. After the release I therefore check both that `hasPath()` is false and that the runner is within half a metre of (20, 0, 0). An agent that never restarts fails both checks, and one that drops its path where it stands fails the second.

For the loop I need the same waypoint set-up and the same ordered search as the single pass. Copying some twenty lines would leave two versions of the search to keep in step, so I move both into the fixture. `Patrol` creates the waypoint objects, appends them to `path` and records a fixed number of frames. `ExpectVisited` does the ordered search. I keep them apart because the loop test records a run over three waypoints but checks it against six entries.

The search itself keeps its meaning. The index into the recorded positions carries over from one waypoint to the next, a position more than 0.2 away is skipped, and running off the end fails the check with the waypoint's number. The only difference is that the points come from the list given to the helper, not from the waypoint objects' transforms. Those objects are created at exactly these points under no parent, so the values are the same. The final check of the last recorded position stays where it is.

The loop case is easiest to see with values. The stops are (10, 0, 0), (10, 0, 10) and (-10, 0, 10), and the expected sequence is that list twice over. Suppose the agent ignored `loopPath` and stood at the third stop. Entries 0 to 2 would be found, but entry 3 is (10, 0, 0) again, about 22.4 m from where the agent stands. The search would run to the end of the recording and entries 3, 4 and 5 would fail. The present single pass would accept that same recording without complaint.

The running time for the loop needs a margin, because the agent may slow at each waypoint. Two rounds come to 10 m for the approach, 30 m along the list each time and 22.4 m back between the rounds, which is about 92 m in all. At 8 m/s that is under 12 seconds at full speed, so 40 seconds is generous. I do not check where the looping agent is at the end, since that depends on how much it slows and is no part of the promise.

For changed orders I put redirection and cancelling into one new test, because they form one natural sequence. The agent sets off along +x, is sent to (-10, 0, 15) after a second, and has its path reset a second after that. Immediately after the second `SetDestination`, the last corner must lie at the new point. A second later the agent must have made more than a metre towards +z. The first trip runs along x alone, so an agent that only updated its reported corners would fail there.

After `ResetPath` I avoid demanding an instant halt. The agent may brake or stop dead, and the header does not say which. From 6 m/s at 20 m/s² braking takes about 0.9 m, so I allow 2 m between the position at the reset and the one a second later. Then I run another second and require that it has moved less than a centimetre. That accepts either way of stopping, while an agent that carries on at speed covers about 6 m in the first second and fails.

I considered checking `pathStatus()` after the reset as well. `PathInvalid` is a likely value, since the header starts the status there, but nothing I rely on states it for a reset. Pinning down a guess would make the test an obstacle rather than a guard. The absence of a path and the standstill are what a caller of `ResetPath` depends on, so I check just those.

The driver gets its own redirect, because a field write probably reaches the agent by a different route from a direct call. I place it after the read-only check, so the agent is still on its first trip and the existing expectations see the same state as before. The new value is (-10, 0, 10), and the trip there is under 11 m. At 6 m/s the 300 frames, five seconds of engine time, leave plenty of time to arrive. The test then reads `hasPath` back as false and compares the real position with the new point, which an agent still bound for the first destination would miss by a wide margin.

The opening comment's list of what the other tests cover should mention orders changed midway as well as geometry, so I extend that line. Everything else stays within the helpers and headers the file already uses, and no new include is needed. The tolerances follow the existing ones: 0.5 m for arrival, 0.2 m for passing a waypoint and 0.01 m for the end of a planned path.

@@ -2,7 +2,7 @@
  * Drives NavMeshAgent through a running Engine and judges it by where its object goes, frame by
  * frame. The usual course is to lay out box colliders, run a frame, call SetDestination and step
  * until hasPath() turns false, then hold the recorded positions against walls, blocks or another
- * agent. Other tests cover waypoint lists, a Rigidbody, geometry that changes on the way, refused
+ * agent. Other tests cover waypoint lists, a Rigidbody, geometry or orders changed midway, refused
  * and partial routes, and the Driver's text commands. The fixture owns one Engine that its helpers
  * build into; some tests that loop over cases make a fresh Engine for each, so nothing left by one
  * case reaches the next.
@@ -87,6 +87,32 @@
       engine.Frame();
       if (seen) seen->push_back(agent->transform()->position());
       if (!agent->hasPath()) return;
+    }
+  }
+
+  // Lays a waypoint object at each of `stops`, gives them to the agent as its path and runs
+  // `frames` frames, arrived or not. Returns every frame's position.
+  std::vector<Vector3> Patrol(NavMeshAgent* agent, const std::vector<Vector3>& stops, int frames) {
+    for (Vector3 p : stops) {
+      GameObject* w = engine.CreateObject("Waypoint");
+      w->transform().localPosition = p;
+      agent->path.push_back(w);
+    }
+    std::vector<Vector3> seen;
+    for (int frame = 0; frame < frames; ++frame) {
+      engine.Frame();
+      seen.push_back(agent->transform()->position());
+    }
+    return seen;
+  }
+
+  // Expects each of `stops` to be reached in that order. The index at carries over from one stop
+  // to the next, so a stop visited only before its predecessor does not count.
+  static void ExpectVisited(const std::vector<Vector3>& seen, const std::vector<Vector3>& stops) {
+    std::size_t at = 0;
+    for (std::size_t s = 0; s < stops.size(); ++s) {
+      while (at < seen.size() && Flat(seen[at], stops[s]) > 0.2f) ++at;
+      EXPECT_LT(at, seen.size()) << "waypoint " << s;
     }
   }
 
@@ -302,6 +328,11 @@
   engine.RunFor(1.0);
   EXPECT_TRUE(agent->hasPath());
   EXPECT_LT(glm::length(agent->velocity()), 0.01f);
+  // Released, it goes on along the path it kept, with no new SetDestination.
+  agent->isStopped = false;
+  RunUntilArrived(agent, 20.0);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_LT(Flat(agent->transform()->position(), {20.0f, 0.0f, 0.0f}), 0.5f);
 }
 
 TEST_F(NavMeshAgentTest, FollowsItsWaypointsInOrder) {
@@ -309,29 +340,27 @@
   NavMeshAgent* agent = Agent("Patrol", {0.0f, 0.0f, 0.0f}, 8.0f);
   // The legs are 10, 10 and 20 m. No SetDestination is called: the agent must set off along path
   // by itself.
-  for (Vector3 p : {Vector3(10, 0, 0), Vector3(10, 0, 10), Vector3(-10, 0, 10)}) {
-    GameObject* w = engine.CreateObject("Waypoint");
-    w->transform().localPosition = p;
-    agent->path.push_back(w);
-  }
-  std::vector<Vector3> seen;
-  // Runs a fixed number of frames and does not stop when hasPath() turns false, so that the last
-  // position also shows whether the agent stays at the final waypoint.
-  for (int frame = 0; frame < 60 * 15; ++frame) {
-    engine.Frame();
-    seen.push_back(agent->transform()->position());
-  }
+  const std::vector<Vector3> stops = {Vector3(10, 0, 0), Vector3(10, 0, 10), Vector3(-10, 0, 10)};
+  // The run does not end when hasPath() turns false, so that the last position also shows whether
+  // the agent stays at the final waypoint.
+  std::vector<Vector3> seen = Patrol(agent, stops, 60 * 15);
   // Each waypoint reached, in the order of the list, and it stays at the last.
-  std::size_t at = 0;
-  // The index at carries over from one waypoint to the next. Each search starts where the last one
-  // ended, so a waypoint visited only before its predecessor does not count.
-  for (std::size_t w = 0; w < agent->path.size(); ++w) {
-    Vector3 p = agent->path[w]->transform().position();
-    while (at < seen.size() && Flat(seen[at], p) > 0.2f) ++at;
-    EXPECT_LT(at, seen.size()) << "waypoint " << w;
-  }
+  ExpectVisited(seen, stops);
   EXPECT_LT(Flat(seen.back(), {-10.0f, 0.0f, 10.0f}), 0.2f)
       << seen.back().x << ", " << seen.back().z << " path " << agent->hasPath();
+}
+
+TEST_F(NavMeshAgentTest, WithLoopPathItGoesRoundItsWaypointsAgain) {
+  Ground();
+  NavMeshAgent* agent = Agent("Patrol", {0.0f, 0.0f, 0.0f}, 8.0f);
+  agent->loopPath = true;
+  const std::vector<Vector3> stops = {Vector3(10, 0, 0), Vector3(10, 0, 10), Vector3(-10, 0, 10)};
+  // Two rounds are 10 m to the first waypoint, 30 m along the list each time and 22.4 m back
+  // between them: about 92 m, under 12 s at full speed. 40 s leaves room for slowing.
+  std::vector<Vector3> seen = Patrol(agent, stops, 60 * 40);
+  std::vector<Vector3> rounds = stops;
+  rounds.insert(rounds.end(), stops.begin(), stops.end());
+  ExpectVisited(seen, rounds);
 }
 
 // Runs the same trip for a dynamic and a kinematic body, since both must be carried by their
@@ -449,6 +478,32 @@
   EXPECT_GT(agent->remainingDistance(), Flat(agent->transform()->position(), {10, 0, 0}) + 10.0f);
   RunUntilArrived(agent, 30.0);
   EXPECT_LT(Flat(agent->transform()->position(), {10.0f, 0.0f, 0.0f}), 0.5f);
+}
+
+TEST_F(NavMeshAgentTest, OrdersGivenOnTheWayReplaceTheOnesBefore) {
+  Ground();
+  NavMeshAgent* agent = Agent("Walker", {-10.0f, 0.0f, 0.0f});
+  engine.Frame();
+  ASSERT_TRUE(agent->SetDestination({10.0f, 0.0f, 0.0f}));
+  engine.RunFor(1.0);
+  // Sent elsewhere, it plans to the new point at once and sets off along z, which the first trip
+  // never did.
+  Vector3 second(-10.0f, 0.0f, 15.0f);
+  ASSERT_TRUE(agent->SetDestination(second));
+  ASSERT_FALSE(agent->corners().empty());
+  EXPECT_LT(Flat(agent->corners().back(), second), 0.01f);
+  engine.RunFor(1.0);
+  EXPECT_GT(agent->transform()->position().z, 1.0f);
+  // Called off well short of the end. Braking from 6 m/s at 20 m/s² takes about 0.9 m; after that
+  // the agent stands.
+  Vector3 calledOff = agent->transform()->position();
+  agent->ResetPath();
+  engine.RunFor(1.0);
+  EXPECT_FALSE(agent->hasPath());
+  Vector3 rest = agent->transform()->position();
+  EXPECT_LT(Flat(calledOff, rest), 2.0f);
+  engine.RunFor(1.0);
+  EXPECT_LT(Flat(rest, agent->transform()->position()), 0.01f);
 }
 
 // ---------------------------------------------------------------- bad input
@@ -554,6 +609,15 @@
   EXPECT_EQ(get("pathStatus")["value"], "PathComplete");
   // The refused write must leave the value as it was and be logged exactly once.
   EXPECT_EQ(Log::Count("NavMeshAgent.pathStatus is read only", since), 1u);
+  // A second destination written on the way replaces the first. It is under 11 m off, and 300
+  // frames are 5 s at 6 m/s.
+  set = ask(
+      R"({"cmd":"set","path":"Cop","component":"NavMeshAgent","field":"destination",
+          "value":[-10,0,10]})");
+  ASSERT_TRUE(set["ok"]) << set.dump();
+  ask(R"({"cmd":"step","frames":300})");
+  EXPECT_EQ(get("hasPath")["value"], false);
+  EXPECT_LT(Flat(agent->transform()->position(), {-10.0f, 0.0f, 10.0f}), 0.5f);
 }
 
 }  // namespace
